Serializing a resource image builds the data area, the names and the map in separate buffers and then copies them all into the output, so a save briefly holds most of the file twice. Contents that do not fit the format are often refused only after megabytes have been copied. Worse, a large last resource can push the data area past what the 32-bit header fields hold, and the call still reports success with a wrong header. Serialization should build the file once, refuse unfit contents before copying any resource data, and return addResFailed in that oversized case. Files that are written correctly today must stay byte for byte the same.

Serialize currently works in three stages. It appends every resource's length and bytes to a local vector named data and remembers each start in dataOffsets. It then builds map and names from the same types. Finally it assembles out by appending the header, the reserved block, data and map one after another. Each stage is understandable alone, but the stages depend on each other only through intermediate buffers, and those buffers are the source of the trouble.

The first cost is memory. When the last inserts run, the data vector is still alive while out grows to hold the same bytes again. For an image with 12 MB of resources, that means at least 12 MB in data and another 12 MB in out, on top of the resources in the image itself. Both vectors also grow step by step, so earlier contents may be moved several times along the way.

The second cost is late refusal. The checks are scattered through the building code. An empty type is rejected only in the second loop, after the first loop has copied the data of every resource. The name limit is tested even later, while the reference lists are being written. Even the 24-bit offset check comes after the preceding resources have been copied. Nothing is wrong with the answer in those cases, but all the copying before it is wasted.

The third problem is a wrong result. The data check looks at data.size() before each resource is appended, because only the start of a resource has to fit in 24 bits, and it separately limits each resource to 0xFFFFFFFF bytes. Nobody checks the sum after the last resource. That sum is then cast to uint32_t for the header's data length and for mapOffset, and the cast silently drops the high bits.

An example shows it. Take one resource of 16 bytes followed by one of 0xFFFFFFF0 bytes. The second starts at offset 20, so both existing conditions accept it. The data vector ends up 0x100000008 bytes long, the header stores a data length of 8, and the map offset becomes 256 + 8 = 264. That position lies in the middle of the resource data, yet the function returns noErr. With the new check the map offset is computed as 0x100000108 in 64 bits, which exceeds 0xFFFFFFFF, and the answer is addResFailed.

All three problems go away if the sizes are settled before any byte is written. Everything the layout needs is a count or a length: the number of types, the number of resources, the size of each data block and the stored length of each name. So I add a helper, Measure, that walks the types once, applies every limit and returns the data length, the name list offset and the map length in a small FileLayout struct. Serialize then allocates out at its final size and fills it in place.

A smaller remedy would be to reserve capacity in the existing vectors and add one more comparison for the total. That would cure the truncated header, but the data would still exist twice and the refusals would still come late. Moving the data vector into out and inserting the header in front would save a copy only to shift the whole block again. Once the sizes are known beforehand, writing directly to the final position is also the simpler code, because dataOffsets is no longer needed.

In the writing walk, three positions advance together: reference through the reference lists, name through the names and data through the data area. Each is a position in out. A stored offset is therefore the difference between such a position and its base: typeList for a reference list, nameList for a name and kDataOffset for resource data. The existing remark that the first list of a one-type map lies at 38 and is stored as 10 still holds, since those numbers count from the start of the map and from the type list.

The normal case can be checked by hand. One type with one unnamed resource of 5 bytes gives a data length of 9, so the map starts at 265. The name list offset is 28 + 10 + 12 = 50, the map length is also 50, and the file has 315 bytes. Today the function reaches the same figures by appending 16, 240, 9 and 50 bytes. If the resource is named with four characters, the map grows by 5 bytes and the file to 320 in both versions.

The order of the limits needs care. The 24-bit test stays in front of the addition, so a last resource that starts at or below 0xFFFFFF may still extend well past that point, as it may now. The same holds for names: a name may start at 0xFFFE but not at 0xFFFF, which marks a resource without a name. For the 32-bit test I compare the map offset rather than the data length. It is always 256 larger, so testing it covers both fields and also the length of any single resource.

One present check disappears, the comparison of map.size() with 0xFFFFFF. It can never fire. The name list offset is at most 0xFFFF, the last name starts below 0xFFFF, and it occupies at most 256 bytes, so the map stays far under that limit. Keeping the comparison would suggest a case that does not exist.

Starting out as zeros matters for the result. The next-map handle and file number in the map header and the last four bytes of every reference are never written explicitly, and they are zero today because map is created that way. The reserved block gets the same treatment: a field shorter than 240 bytes leaves zeros behind it, and a longer one contributes its first 240 bytes. That matches what resizing a copy does now. The header is written once and copied to the start of the map, as before.

The caller's buffer deserves a word too. At present out is assigned only after the last check, so a refused image leaves it alone. Writing in place could easily lose that property, which is why Measure must finish before out.assign runs. The resource manager serializes a file's image into a byte vector, and the creation of empty resource files goes through the same function. An empty image still gives a 30-byte map with a stored type count of 0xFFFF, 286 bytes in all.

For tests, I would pin the exact bytes of a small image with two types, a named and an unnamed resource and an empty name at the very end, because that last case writes its length byte as the final byte of the file. A second test should give Serialize an image with an empty type and a prefilled vector, then expect addResFailed and an unchanged vector. The 32-bit case needs over 4 GB of data, so it is probably too heavy for a regular test. The fuzz harness already parses what it serializes, and that covers the round trip.

@@ -1,6 +1,7 @@
 // ResourceMapImage: reading and writing the classic resource-file format.
 #include "platform/carbon/ResourceMapImage.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -10,11 +11,12 @@
 // Converts between the bytes of a resource file and the in-memory list of types and resources.
 // Parse follows the offsets from header to map, type entries, references, and finally names and
 // data, checking each range before reading, because the Read helpers check nothing. Serialize
-// works the other way round: it lays out the data first, since the references need its offsets,
-// then the map, and joins the parts last. Offsets have different bases: references count from the
+// first measures the types, which settles every limit and the place of each part, and then fills a
+// buffer of the final size in one walk. Offsets have different bases: references count from the
 // type list, names from the name list, data from the data area.
 const size_t kHeaderSize = 16;
 const size_t kReservedSize = 240;
+const size_t kDataOffset = kHeaderSize + kReservedSize; // where Serialize puts the data area
 const size_t kMapHeaderSize = 28; // header copy, next-map handle, file number, attributes, two offsets
 const size_t kTypeEntrySize = 8;
 const size_t kReferenceSize = 12;
@@ -67,6 +69,66 @@
     // overflow. For begin 10 and length 5 in an area ending at 12, 5 exceeds 2 and the answer is
     // false. An empty range at the very end is accepted.
     return begin >= areaBegin && begin <= areaEnd && length <= areaEnd - begin;
+}
+
+// The sizes that fix the place of every part of a written file: the data area starts at kDataOffset
+// and the map follows it directly.
+struct FileLayout
+{
+    size_t dataLength = 0;
+    size_t nameListOffset = 0; // from the start of the map
+    size_t mapLength = 0;
+};
+
+// A name is stored behind a single length byte, so a longer one is cut at 255 bytes.
+size_t StoredNameLength(const ResourceRecord& resource)
+{
+    return std::min<size_t>(resource.name.size(), 255);
+}
+
+// Works out the layout from counts and lengths alone, without copying anything. False when the types
+// do not fit the format; layout is then unchanged.
+bool Measure(const std::vector<ResourceTypeRecord>& types, FileLayout& layout)
+{
+    uint64_t resourceCount = 0, dataLength = 0, namesLength = 0;
+    for (const ResourceTypeRecord& type : types)
+    {
+        // The count is stored minus one in 16 bits, so it can be 1 to 65536; an empty type has no
+        // valid form.
+        if (type.resources.empty() || type.resources.size() > 0x10000)
+            return false;
+        resourceCount += type.resources.size();
+        for (const ResourceRecord& resource : type.resources)
+        {
+            // What has to fit in 24 bits is the offset where a resource starts, so the length so far
+            // is checked before each one is added.
+            if (dataLength > kMaxDataSize)
+                return false;
+            dataLength += 4 + uint64_t(resource.data.size());
+            if (resource.hasName)
+            {
+                // 0xFFFF marks a resource without a name, so no real name may start there.
+                if (namesLength >= 0xFFFF)
+                    return false;
+                namesLength += 1 + StoredNameLength(resource);
+            }
+        }
+    }
+    // The header has 32 bits each for the data length and the map offset. The map offset is the
+    // larger of the two, so this one test covers both, and the length of any single resource.
+    if (kDataOffset + dataLength > 0xFFFFFFFFu)
+        return false;
+    // With one type and one resource the type list takes 2 + 8 = 10 bytes, the references start at
+    // 38, and the names at 28 + 10 + 12 = 50. The reference lists lie before the names, so this
+    // limit also keeps each 16-bit reference offset in range, and the number of types.
+    const uint64_t nameListOffset =
+        kMapHeaderSize + 2 + uint64_t(types.size()) * kTypeEntrySize + resourceCount * kReferenceSize;
+    if (nameListOffset > 0xFFFF)
+        return false;
+    layout.dataLength = static_cast<size_t>(dataLength);
+    layout.nameListOffset = static_cast<size_t>(nameListOffset);
+    layout.mapLength = static_cast<size_t>(nameListOffset + namesLength);
+    return true;
 }
 
 } // namespace
@@ -165,108 +227,69 @@
 
 OSErr ResourceMapImage::Serialize(std::vector<uint8_t>& out) const
 {
-    // The data area: every resource's length and bytes, in type and reference order.
-    std::vector<uint8_t> data;
-    std::vector<std::vector<uint32_t>> dataOffsets;
-    for (const ResourceTypeRecord& type : types)
-    {
-        dataOffsets.emplace_back();
-        for (const ResourceRecord& resource : type.resources)
-        {
-            // What has to fit in 24 bits is the offset where a resource starts, so the size is
-            // checked before each one is appended.
-            if (data.size() > kMaxDataSize || resource.data.size() > 0xFFFFFFFFu)
-                return addResFailed;
-            dataOffsets.back().push_back(static_cast<uint32_t>(data.size()));
-            size_t at = data.size();
-            data.resize(at + 4 + resource.data.size());
-            Put32(data, at, static_cast<uint32_t>(resource.data.size()));
-            std::copy(resource.data.begin(), resource.data.end(),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        }
-    }
-
-    // The map: header, type list, reference lists, names.
-    size_t resourceCount = 0;
-    for (const ResourceTypeRecord& type : types)
-    {
-        // The count is stored minus one in 16 bits, so it can be 1 to 65536; an empty type has no
-        // valid form.
-        if (type.resources.empty() || type.resources.size() > 0x10000)
-            return addResFailed;
-        resourceCount += type.resources.size();
-    }
-    if (types.size() > 0x10000)
+    // Every limit is checked here, before out is touched, so a refusal leaves its contents alone.
+    FileLayout layout;
+    if (!Measure(types, layout))
         return addResFailed;
-    const size_t typeListSize = 2 + types.size() * kTypeEntrySize;
-    // With one type and one resource the type list takes 2 + 8 = 10 bytes, the references start at
-    // 38, and the names at 28 + 10 + 12 = 50.
-    const size_t nameListOffset = kMapHeaderSize + typeListSize + resourceCount * kReferenceSize;
-    std::vector<uint8_t> names;
-    std::vector<uint8_t> map(nameListOffset, 0);
-    Put16(map, 22, fileAttributes);
-    Put16(map, 24, static_cast<uint16_t>(kMapHeaderSize));
-    // The reference lists lie before the names, so this one limit also keeps each 16-bit reference
-    // offset written below in range.
-    if (nameListOffset > 0xFFFF)
-        return addResFailed;
-    Put16(map, 26, static_cast<uint16_t>(nameListOffset));
-    Put16(map, kMapHeaderSize, static_cast<uint16_t>(types.size() - 1)); // 0xFFFF for an empty map
-    size_t reference = kMapHeaderSize + typeListSize;
+
+    // With one 5-byte resource the data area is 9 bytes, so the map starts at 256 + 9 = 265. Fields
+    // that are not written below, such as the next-map handle, keep the zeros set here.
+    const size_t map = kDataOffset + layout.dataLength;
+    out.assign(map + layout.mapLength, 0);
+    Put32(out, 0, static_cast<uint32_t>(kDataOffset));
+    Put32(out, 4, static_cast<uint32_t>(map));
+    Put32(out, 8, static_cast<uint32_t>(layout.dataLength));
+    Put32(out, 12, static_cast<uint32_t>(layout.mapLength));
+    // The field is public and may have any length, but the block is exactly 240 bytes: a short one
+    // is followed by zeros, a long one is cut.
+    const size_t reservedLength = std::min(reserved.size(), kReservedSize);
+    std::copy(reserved.begin(), reserved.begin() + static_cast<std::ptrdiff_t>(reservedLength),
+              out.begin() + kHeaderSize);
+
+    // The map starts with a copy of the header.
+    std::copy(out.begin(), out.begin() + kHeaderSize, out.begin() + static_cast<std::ptrdiff_t>(map));
+    const size_t typeList = map + kMapHeaderSize;
+    const size_t nameList = map + layout.nameListOffset;
+    Put16(out, map + 22, fileAttributes);
+    Put16(out, map + 24, static_cast<uint16_t>(kMapHeaderSize));
+    Put16(out, map + 26, static_cast<uint16_t>(layout.nameListOffset));
+    Put16(out, typeList, static_cast<uint16_t>(types.size() - 1)); // 0xFFFF for an empty map
+
+    // Where the next resource's data, name and reference go, all counted from the start of out.
+    size_t data = kDataOffset;
+    size_t name = nameList;
+    size_t reference = typeList + 2 + types.size() * kTypeEntrySize;
     for (size_t t = 0; t < types.size(); ++t)
     {
-        const size_t entry = kMapHeaderSize + 2 + t * kTypeEntrySize;
-        Put32(map, entry, types[t].type);
-        Put16(map, entry + 4, static_cast<uint16_t>(types[t].resources.size() - 1));
+        const size_t entry = typeList + 2 + t * kTypeEntrySize;
+        Put32(out, entry, types[t].type);
+        Put16(out, entry + 4, static_cast<uint16_t>(types[t].resources.size() - 1));
         // Counted from the type list, not from the start of the map: the first list of a one-type
         // map lies at 38 and is stored as 10. Parse adds the same base back.
-        Put16(map, entry + 6, static_cast<uint16_t>(reference - kMapHeaderSize));
+        Put16(out, entry + 6, static_cast<uint16_t>(reference - typeList));
         for (size_t r = 0; r < types[t].resources.size(); ++r, reference += kReferenceSize)
         {
             const ResourceRecord& resource = types[t].resources[r];
-            Put16(map, reference, static_cast<uint16_t>(resource.id));
+            Put16(out, reference, static_cast<uint16_t>(resource.id));
             uint16_t nameOffset = 0xFFFF;
             if (resource.hasName)
             {
-                // 0xFFFF marks a resource without a name, so no real name may start there.
-                if (names.size() >= 0xFFFF)
-                    return addResFailed;
-                nameOffset = static_cast<uint16_t>(names.size());
-                const size_t length = resource.name.size() > 255 ? 255 : resource.name.size();
-                names.push_back(static_cast<uint8_t>(length));
-                names.insert(names.end(), resource.name.begin(),
-                             resource.name.begin() + static_cast<std::ptrdiff_t>(length));
+                nameOffset = static_cast<uint16_t>(name - nameList); // below 0xFFFF, see Measure
+                const size_t length = StoredNameLength(resource);
+                out[name] = static_cast<uint8_t>(length);
+                std::copy(resource.name.begin(),
+                          resource.name.begin() + static_cast<std::ptrdiff_t>(length),
+                          out.begin() + static_cast<std::ptrdiff_t>(name + 1));
+                name += 1 + length;
             }
-            Put16(map, reference + 2, nameOffset);
-            map[reference + 4] = static_cast<uint8_t>(resource.attributes & ~resChanged);
-            // Indexed by type and position, which works because both passes walk the same vectors
-            // in the same order.
-            Put24(map, reference + 5, dataOffsets[t][r]);
+            Put16(out, reference + 2, nameOffset);
+            out[reference + 4] = static_cast<uint8_t>(resource.attributes & ~resChanged);
+            Put24(out, reference + 5, static_cast<uint32_t>(data - kDataOffset));
+            Put32(out, data, static_cast<uint32_t>(resource.data.size()));
+            std::copy(resource.data.begin(), resource.data.end(),
+                      out.begin() + static_cast<std::ptrdiff_t>(data + 4));
+            data += 4 + resource.data.size();
         }
     }
-    map.insert(map.end(), names.begin(), names.end());
-    if (map.size() > 0xFFFFFF)
-        return addResFailed;
-
-    const uint32_t dataOffset = static_cast<uint32_t>(kHeaderSize + kReservedSize);
-    // The data always starts at 16 + 240 = 256. With one 5-byte resource the data area is 9 bytes,
-    // so the map starts at 265.
-    const uint32_t mapOffset = dataOffset + static_cast<uint32_t>(data.size());
-    out.assign(kHeaderSize, 0);
-    Put32(out, 0, dataOffset);
-    Put32(out, 4, mapOffset);
-    Put32(out, 8, static_cast<uint32_t>(data.size()));
-    Put32(out, 12, static_cast<uint32_t>(map.size()));
-    // Possible only now that the offsets and lengths are known; until here these 16 bytes of the
-    // map were zeros.
-    std::copy(out.begin(), out.begin() + kHeaderSize,
-              map.begin()); // the map starts with a copy of the header
-    std::vector<uint8_t> keep = reserved;
-    // The field is public and may have any length, but the block must be exactly 240 bytes or the
-    // offsets above would be wrong.
-    keep.resize(kReservedSize, 0);
-    out.insert(out.end(), keep.begin(), keep.end());
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), map.begin(), map.end());
     return noErr;
 }
